The gallery draws the catalog settings' categories and couriers tabs only with rows in them. A shop that has just signed up sees both lists empty, and a till whose first load gets no answer sees an error, yet neither state has a picture, so a broken layout or a text that does not fit would go unnoticed. Please add gallery pages for the empty list and for the failed first load of both tabs, in Russian and in English. The pages that exist today should keep their names and their content, and the new ones must not disturb other pages.

The tabs in this gallery have no service behind them. `_seed()` points the client at a closed local port and puts one answer for "/categories" and one for "/couriers" into the response cache, and the tab built afterwards reads those. Both answers are fixed: the loop always takes `_categories` and `_couriers`. Every tab page therefore starts from the same filled lists, whichever language it is drawn in.

That leaves out two states the tabs have by design. `CatalogListTab`, the base of `CouriersTab`, is documented to show the error or the empty text while there are no records, and both tabs expose `loadError()`. These are the states with centred text instead of rows, and the ones a new shop or a till without network meets first. The cause is simply that nothing can tell `_seed()` to prepare anything else.

I want one parameter that says what the cache holds when the tab is built. An enum with three values reads better at the registrations than a pair of flags, and it rules out the meaningless combination of empty and missing. `Seed::Filled` is the default argument of `_tab()` and `_tabEn()`, so the calls that pass nothing keep asking for the same lists.

The empty case is the easy one. With `Seed::Empty` the loop remembers the text "[]" for both paths. Take the couriers tab: today its request with page 1 and limit 200 always finds the array written in `_couriers`, whereas with `Seed::Empty` the same request finds an array of no rows. The address and query do not change, so the tab takes the same route through the cache and differs only in what it receives. The next filled page remembers its lists again under the same addresses, which replaces the empty ones.

The failed load needs more thought, because skipping the loop is not enough. If a filled page has been drawn earlier in the same run, its answers are still in the cache, and the tab would show them. Under the present lines even a `_seed()` that remembered nothing would give the full courier list on such a run, and an error only when the page is drawn alone. A picture that depends on the order of the pages is worse than none.

`Offline::clearCache()` looks like the obvious tool, but it deletes every cached answer in the process, not just the two of these tabs. Other gallery pages probably keep answers of their own there, and some may put them in only once, so I do not want to empty the cache under them. `Offline::resetForTests()` is broader still, since it forgets the queue and the rejected writes held in memory as well.

Instead I rely on how answers are stored. `Offline::keyOf` hashes the path of the address together with its query, so an answer remembered below one base path is not found below another. For `Seed::Missing` I add a segment to the base address and return before the loop. The categories request then goes to "/missing/categories" below the usual base, where nothing has been remembered. The port is still closed, so the request gets no answer, there is no copy to fall back on, and the load should end with its error.

Changing the base address has a consequence of its own: it would outlive the page. A later page that neither sets an address nor seeds again would look for its answers below the extra segment and miss them. `_tab()` therefore puts the usual address back when a page built with `Seed::Missing` is destroyed. `_tabEn()` already resets the language in the same way, so this adds no new assumption about the order in which pages are built and destroyed. The address is now needed in two functions, so it becomes a constant, `_service`, with the value it has today.

The wait before the picture does not need a second version. `_loaded` waits for `isLoading()` to turn false, and a load that fails has ended just as one that succeeds has. I considered waiting for `loadError()` on the failed pages, but that would only make a wrong page slow, since `waitUntil` gives up after its time-out and the picture is taken anyway.

For English, `_tabEn()` passes the seed on to `_tab()`. The language is set before the tab is constructed and stays until the page is destroyed. That matters for the error, whose text is probably made only when the request fails, some time after construction. The heights stay the ones these tabs already use, 860 for categories and 640 for couriers, so an empty page can be laid beside its filled counterpart.

In all this gives eight new pages: two tabs, two states and two languages. I leave folding and the courier dialog out of them, because both act on a row and these states have none. What the wide categories tab puts beside an empty tree still has to be checked in the picture itself; showing that is part of the purpose of the page.

The gallery makes pictures and asserts nothing, so the check is to look at them. The empty pages should show no rows and no error, and the failed ones should show an error and no rows. The order deserves attention too: drawing a failed page straight after a filled one, and a filled one straight after a failed one, should give the same pictures as drawing each of them alone. That pins down both the separate address and its return.

@@ -1,7 +1,9 @@
 // The catalog settings and the printer settings: the category tree with its side editor (wide)
 // and alone (narrow), the couriers list and a courier's dialog, and the printer settings page.
 // A category and a courier whose change waits in the offline queue carry its mark.
-// There is no service here: the lists come from answers put into the response cache first.
+// Both tabs are drawn as well with nothing in their lists and after a first load that failed.
+// There is no service here: the lists come from answers put into the response cache first, and a
+// load fails where no answer was put.
 
 #include "Gallery.h"
 
@@ -52,31 +54,58 @@
   {"id": "cr3", "name": "Сардор", "token": "11223344", "_queued": true, "_queuedActions": ["edit"]}
 ])";
 
-// The cached answers the tabs read, in a data folder of this page's own; no request leaves the
-// machine (the service's address is a closed local port).
-void _seed() {
+// The answer to either list in a shop that has no records of the kind.
+const char* _noRows = "[]";
+
+// The service's address: a closed local port, so that no request leaves the machine.
+const char* _service = "http://127.0.0.1:9/api/v1";
+
+// What the response cache holds for the tabs when one is built.
+enum class Seed {
+    Filled,  // the two lists above
+    Empty,   // two lists without rows, as in a new shop
+    Missing, // no answer at all: the load fails as a first one without network does
+};
+
+// The cached answers the tabs read, in a data folder of this page's own.
+void _seed(Seed seed) {
     // Made on the first call and kept, while the lines after it run for every tab that is built.
     // That points Disk and the base address back here after a page that set them to its own.
     static QTemporaryDir dir;
     Disk::setDirForTests(dir.path());
-    config::overrideBaseUrlForTests(QStringLiteral("http://127.0.0.1:9/api/v1"));
+    config::overrideBaseUrlForTests(QString::fromLatin1(_service));
+    if (seed == Seed::Missing) {
+        // A page drawn before may have left its answers in the cache. They are stored by the path
+        // of their address, so below a path of its own this page finds none, and the answers of
+        // the other pages need not be cleared for it.
+        config::overrideBaseUrlForTests(QString::fromLatin1(_service) + QStringLiteral("/missing"));
+        return;
+    }
+    const bool filled = seed == Seed::Filled;
     // The query is part of the address the answers are stored under, so page and limit have to
     // match what the tabs ask for, or the lists would not be found.
     const QJsonObject query{{"page", 1}, {"limit", 200}};
     // Both paths decay to const char*, which gives the two pairs one type although the literals
     // differ in length; the braced list needs that to be deduced.
-    for (const auto& [path, json] : {std::pair{"/categories", _categories}, std::pair{"/couriers", _couriers}}) {
+    for (const auto& [path, json] : {std::pair{"/categories", filled ? _categories : _noRows},
+                                     std::pair{"/couriers", filled ? _couriers : _noRows}}) {
         const QUrl url = Api::instance().url(QString::fromLatin1(path), query);
         gallery::runToEnd(Offline::instance().remember(url, QJsonDocument::fromJson(json).array()));
     }
 }
 
-template <class Tab> QWidget* _tab() {
-    // The cache is filled before the tab is constructed, as the tab may start loading at once. The
+template <class Tab> QWidget* _tab(Seed seed = Seed::Filled) {
+    // The cache is prepared before the tab is constructed, as the tab may start loading at once. The
     // route hands back this one tab, so it is meant to be built a single time.
-    _seed();
+    _seed(seed);
     auto* tab = new Tab;
-    return new ui::Navigator(new ui::AppRoute([tab] { return tab; }));
+    auto* page = new ui::Navigator(new ui::AppRoute([tab] { return tab; }));
+    // The address without answers goes with its page, so that a later page that sets no address
+    // still finds what was stored for it.
+    if (seed == Seed::Missing)
+        QObject::connect(page, &QObject::destroyed,
+                         [] { config::overrideBaseUrlForTests(QString::fromLatin1(_service)); });
+    return page;
 }
 
 void _loaded(QWidget* window) {
@@ -104,12 +133,24 @@
                                       860});
 const Registration _couriersList(Screen{"catalog-couriers", [] { return _tab<CouriersTab>(); }, _loaded, 640});
 
+// A new shop: both loads succeed and bring no rows.
+const Registration _catsEmpty(Screen{"catalog-categories-empty",
+                                     [] { return _tab<CategoriesTab>(Seed::Empty); }, _loaded, 860});
+const Registration _couriersEmpty(Screen{"catalog-couriers-empty",
+                                         [] { return _tab<CouriersTab>(Seed::Empty); }, _loaded, 640});
+// A first load with neither network nor a cached copy. _loaded() serves here too, as a load that
+// failed has also ended.
+const Registration _catsError(Screen{"catalog-categories-error",
+                                     [] { return _tab<CategoriesTab>(Seed::Missing); }, _loaded, 860});
+const Registration _couriersError(Screen{"catalog-couriers-error",
+                                         [] { return _tab<CouriersTab>(Seed::Missing); }, _loaded, 640});
+
 // The same lists in English.
-template <class Tab> QWidget* _tabEn() {
+template <class Tab> QWidget* _tabEn(Seed seed = Seed::Filled) {
     // Comes before _tab() so that the widgets are constructed with English texts; the reset waits
     // for the page to be destroyed, so it does not reach a page still on show.
     setLanguage(QStringLiteral("en"));
-    QWidget* page = _tab<Tab>();
+    QWidget* page = _tab<Tab>(seed);
     QObject::connect(page, &QObject::destroyed, [] { setLanguage(QStringLiteral("ru")); });
     return page;
 }
@@ -117,6 +158,14 @@
                                   860});
 const Registration _couriersEn(Screen{"catalog-couriers-en", [] { return _tabEn<CouriersTab>(); }, _loaded,
                                       640});
+const Registration _catsEmptyEn(Screen{"catalog-categories-empty-en",
+                                       [] { return _tabEn<CategoriesTab>(Seed::Empty); }, _loaded, 860});
+const Registration _couriersEmptyEn(Screen{"catalog-couriers-empty-en",
+                                           [] { return _tabEn<CouriersTab>(Seed::Empty); }, _loaded, 640});
+const Registration _catsErrorEn(Screen{"catalog-categories-error-en",
+                                       [] { return _tabEn<CategoriesTab>(Seed::Missing); }, _loaded, 860});
+const Registration _couriersErrorEn(Screen{"catalog-couriers-error-en",
+                                           [] { return _tabEn<CouriersTab>(Seed::Missing); }, _loaded, 640});
 // The click waits for the load too, since the couriers' rows are made from the answer. If the row
 // is missing, the plain list is drawn.
 const Registration _courierDialog(Screen{"catalog-courier-dialog", [] { return _tab<CouriersTab>(); },
